Make FileStream reads lose and repeat no bytes when they fall short or follow a byte given back. Today a short read of multi-byte elements from a file or pipe discards the incomplete element, while a memory stream leaves it readable. A byte given back is honoured only by one-byte reads, and can resurface stale after a larger read or a write.

Later reads should answer leftover bytes first, with the position counting whole elements on pipes too, and leftovers in a pipe counting as pending input. A refused seek should leave the byte given back and the end mark alone.

I start from what `read` promises: `count` elements of `elementSize` bytes, with a byte given back through `unreadByte` coming first. The present code keeps that promise only when `elementSize` is 1, because the branch that looks at `unread_` tests for exactly that. It also treats an incomplete trailing element differently for each source. Both faults have the same result: the tracked `position_` and the bytes that the next read answers drift apart.

The first fault shows with a file holding the bytes 01 02 03 04 05. A one-byte read answers 01, and `unreadByte(0x01)` takes `position_` back to 0. A read of one four-byte element then skips the `unread_` branch, so `fread` continues where the C library stands and answers 02 03 04 05. `position_` becomes 4 and `unread_` still holds 01, so the next one-byte read answers 01 again. With the new lines the four-byte read answers 01 02 03 04, and the one-byte read after it answers 05.

A memory stream hides half of this. It copies from `position_`, which was stepped back, so the four-byte read is correct by luck. `unread_` is not cleared, though, and the following one-byte read answers the stale 01 instead of 05. The cure therefore belongs in the common part of `read` and not only in the file path.

The second fault needs no byte given back. Take a file of 10 bytes and ask for three elements of 4. `fread` reports two elements, and `position_` moves to 8, but the C library has consumed all 10 bytes. The stream then claims that two bytes remain, yet a read of two single bytes gets none. The memory path hands out the same two elements and leaves the last two bytes readable. A pipe loses them as well, although it counts them: its `position_` advances by `done`, not by the whole elements.

For a pipe the loss can do more harm than at the end of a file. A reading pipe answers what has arrived, so an element can be split simply because the writer is slow. If 6 bytes are there and the caller wants two elements of 4, the first element is returned and bytes 5 and 6 disappear. When the remaining 2 bytes arrive, they look like the start of a new element, and everything after them is misaligned.

For files I could seek back over the incomplete element, but pipes and standard streams cannot do that. Asking a pipe how much is pending and leaving an incomplete element in it is also tempting, since `hasPendingInput` already uses `FIONREAD`. However, the end of a pipe only shows when `::read` answers 0, so two bytes left behind by a writer that has gone would keep `ended_` from ever being set. Taking the bytes and keeping them in the stream avoids both problems.

`buffer_` is the natural place to keep them. It is the storage of a memory writer, and a stream over a file or descriptor has no other use for it, so the class needs no new member. `read` then fills the caller's buffer in a fixed order: the byte in `unread_`, the kept bytes, and finally the source. Only bytes that do not complete an element go back into `buffer_`, so fewer than `elementSize` bytes are kept. `position_` advances by whole elements for every source.

The byte given back needs care when even the first element cannot be completed. `unreadByte` has already stepped `position_` back for it, so it should not be consumed. I leave it in `unread_` until at least one element is handed out, and I keep only the bytes that came after it. The same rule works for memory streams, where nothing has to be kept because `position_` itself decides where the next copy starts.

Switching from writing to reading on one `FILE` requires a seek, and that seek must now allow for bytes already placed in the caller's buffer. The right target is `position_ + base_ + done`, since `done` counts the byte given back and the kept bytes. For a single byte given back this is the same place the recursive call reached by incrementing `position_` first. The separate `takeFromPipe` and `takeFromFile` helpers keep the rules for end detection and `EINTR` apart from this bookkeeping.

Writing has to discard what was read ahead. With a file ABCD open for update, reading A, giving it back and writing X puts X at position 0, but `unread_` still holds A, so the next one-byte read answers A instead of B. An owned file can always read such bytes again after a seek, so `write` seeks to `position_` and then drops both stores. It must also do so when `lastWasWrite_` is already true but a byte has been given back, because `position_` has then moved away from the C library's place. Standard streams are left out, as `write` does not seek in them.

`seek` has a related flaw: it clears `unread_` and `ended_` before it knows whether it will succeed. If `fseeko` refuses, as it does on a terminal or pipe behind a standard stream, the caller gets false and has still lost the byte. A read-only memory stream asked to go past its end behaves the same way. I clear the state only after the target is accepted. For files the kept bytes go at that moment too, but a memory writer's `buffer_` is its content and must not be touched.

`patch` on a file goes through `seek`, so it drops the stores and returns to a `position_` that already excludes them. The next read takes those bytes from the file, including any patched ones. The memory branch copies directly, so it has to drop `unread_` itself, or a patch over that byte would be hidden by the old value. `hasPendingInput` must also count kept bytes on a pipe. The command code consults it once a process has stopped running, and the open file table skips entries with pending input, so a false answer could probably abandon bytes that are still readable.

Keeping the leftover bytes can fail for lack of memory. In that case I count them as read, which is what a pipe does today, so that `position_` still agrees with the source. Removing bytes from the front of `buffer_` moves the rest, which is cheap for ordinary element sizes; a caller that reads a very large element short and then drains it byte by byte would pay more.

Tests should run the 10-byte case on a file, a pipe and memory, and expect two elements, position 8 and then the last two bytes. A pipe test should deliver 6 bytes, read elements of 4, check that input is pending, deliver 2 more and expect the second element intact. Others should give a byte back before a four-byte read, before a write and before a refused seek, and check both the following bytes and the position. One more should give a byte back when too few bytes follow to fill an element, then confirm that single-byte reads answer it first and the others after it.

@@ -15,7 +15,13 @@
 // writing. The open functions set one of file_, descriptor_ or memory_, and the other methods
 // choose their path by it. position_ and size_ are tracked here and count from base_, the place in
 // the file where the stream starts. A failed write sets failed_ on files and pipes, so later
-// writes and the final close report failure too. Callers own the stream and delete it.
+// writes and the final close report failure too.
+//
+// A read hands out whole elements, and position_ counts only those. Files and pipes may already
+// have delivered a part of the next element by then. Those bytes are held in buffer_, which
+// otherwise stores what a memory writer has written, and the next read answers them first. So the
+// source itself stands at position_, plus one for a byte given back, plus the held bytes.
+// Callers own the stream and delete it.
 FileStream* FileStream::open(const char* path, const char* mode, uint32_t offset) {
   if (!path || !mode) return nullptr;
   FILE* file = std::fopen(path, mode);
@@ -129,6 +135,46 @@
   return result;
 }
 
+namespace {
+
+// What one request took from a pipe or a file.
+struct Taken {
+  uint64_t bytes = 0;
+  bool ended = false;  // the source met its end
+};
+
+// Takes up to `wanted` bytes that have arrived in a pipe.
+Taken takeFromPipe(int descriptor, uint8_t* into, uint64_t wanted) {
+  Taken taken;
+  while (taken.bytes < wanted) {
+    ssize_t n = ::read(descriptor, into + taken.bytes, wanted - taken.bytes);
+    if (n > 0) {
+      taken.bytes += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes mean the writer closed the pipe. When the pipe is merely empty, the loop stops
+    // without reporting the end, so a caller can tell "nothing yet" from the end; other errors
+    // count as the end.
+    taken.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
+  }
+  return taken;
+}
+
+// Takes up to `wanted` bytes from where the C library's stream stands.
+Taken takeFromFile(FILE* file, uint8_t* into, uint64_t wanted) {
+  Taken taken;
+  taken.bytes = static_cast<uint64_t>(std::fread(into, 1, wanted, file));
+  if (taken.bytes < wanted && std::feof(file)) {
+    taken.ended = true;
+    std::clearerr(file);  // a file that grows later can be read on
+  }
+  return taken;
+}
+
+}  // namespace
+
 int FileStream::read(void* buffer, uint32_t elementSize, uint32_t& count) {
   uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
   if (wanted == 0) {
@@ -136,59 +182,63 @@
     // Zero elements count as success, but an element size of zero is an error.
     return elementSize ? 0 : 2;
   }
-  uint64_t got = 0;
-  if (unread_ >= 0 && elementSize == 1) {
-    // The byte given back comes first; what follows is read into the rest of the buffer.
-    static_cast<uint8_t*>(buffer)[0] = static_cast<uint8_t>(unread_);
-    unread_ = -1;
-    ++position_;
-    // The recursive call reads the remaining count - 1 bytes. Since unread_ is already cleared, it
-    // goes straight to the source.
-    uint32_t rest = count - 1;
-    int status = rest ? read(static_cast<uint8_t*>(buffer) + 1, 1, rest) : 0;
-    count = rest + 1;
-    return status;
-  }
-  if (descriptor_ >= 0) {
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
-    while (done < wanted) {
-      ssize_t n = ::read(descriptor_, bytes + done, wanted - done);
-      if (n > 0) {
-        done += static_cast<uint64_t>(n);
-        continue;
+  uint8_t* into = static_cast<uint8_t*>(buffer);
+  // In a memory writer buffer_ is the content itself, so only files and pipes hold bytes there.
+  const bool holdsBytes = descriptor_ >= 0 || file_;
+  uint64_t done = 0;
+  // The byte given back comes first. It stays in unread_ until an element with it is handed out.
+  if (unread_ >= 0) into[done++] = static_cast<uint8_t>(unread_);
+  if (holdsBytes && !buffer_.empty()) {
+    // Then come the bytes that an earlier read took without completing an element.
+    uint64_t held = std::min<uint64_t>(wanted - done, buffer_.size());
+    std::memcpy(into + done, buffer_.data(), held);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<int64_t>(held));
+    done += held;
+  }
+  // If more is wanted here, buffer_ has been emptied and the source continues after done bytes.
+  if (done < wanted && holdsBytes) {
+    Taken taken;
+    if (descriptor_ >= 0) {
+      taken = takeFromPipe(descriptor_, into + done, wanted - done);
+    } else {
+      // C requires a repositioning between writing and reading on the same FILE.
+      if (lastWasWrite_ && ownsFile_) {
+        fseeko(file_, static_cast<off_t>(position_ + base_ + done), SEEK_SET);
+        lastWasWrite_ = false;
       }
-      // Zero bytes mean the writer closed the pipe. When the pipe is merely empty, the loop stops
-      // without setting ended_, so a caller can tell "nothing yet" from the end; other errors
-      // count as the end.
-      if (n == 0) ended_ = true;
-      else if (errno == EINTR) continue;
-      else if (errno != EAGAIN && errno != EWOULDBLOCK) ended_ = true;
-      break;
-    }
-    // A partial element stays read; the caller sees the whole elements.
-    got = done / elementSize;
-    position_ += done;
-  } else if (file_) {
-    // C requires a repositioning between writing and reading on the same FILE.
-    if (lastWasWrite_ && ownsFile_) {
-      fseeko(file_, static_cast<off_t>(position_ + base_), SEEK_SET);
-      lastWasWrite_ = false;
-    }
-    got = static_cast<uint64_t>(std::fread(buffer, elementSize, count, file_));
-    position_ += got * elementSize;
-    if (got < count && std::feof(file_)) {
-      ended_ = true;
-      std::clearerr(file_);  // a file that grows later can be read on
-    }
-  } else if (memory_) {
-    // Only whole elements are handed out: with 10 bytes left and elements of 4, two are read and
-    // the position moves by 8.
-    got = std::min<uint64_t>(count, remaining() / elementSize);
-    if (got) std::memcpy(buffer, bytes() + position_, got * elementSize);
-    position_ += got * elementSize;
-  }
-  if (memory_ && !file_ && got < count) ended_ = true;
+      taken = takeFromFile(file_, into + done, wanted - done);
+    }
+    done += taken.bytes;
+    if (taken.ended) ended_ = true;
+  } else if (done < wanted && memory_) {
+    // Only whole elements are copied: with 10 bytes left and elements of 4, two are read and the
+    // position moves by 8.
+    uint64_t at = position_ + done;
+    uint64_t available = done + (size_ > at ? size_ - at : 0);
+    uint64_t whole = std::min<uint64_t>(wanted, available / elementSize * elementSize);
+    if (whole > done) {
+      std::memcpy(into + done, bytes() + at, whole - done);
+      done = whole;
+    }
+    if (whole < wanted) ended_ = true;
+  }
+  uint64_t got = done / elementSize;
+  uint64_t used = got * elementSize;
+  position_ += used;
+  if (got) unread_ = -1;
+  if (holdsBytes) {
+    // Without a whole element the byte given back is still in unread_, so only the bytes after it
+    // are held.
+    uint64_t heldFrom = unread_ >= 0 ? 1 : used;
+    if (done > heldFrom) {
+      try {
+        buffer_.assign(into + heldFrom, into + done);
+      } catch (const std::bad_alloc&) {
+        // The bytes are lost then; counting them keeps position_ in line with the source.
+        position_ += done - heldFrom;
+      }
+    }
+  }
   bool complete = got == count;
   count = static_cast<uint32_t>(got);
   return complete ? 0 : 2;
@@ -196,14 +246,16 @@
 
 void FileStream::unreadByte(uint8_t byte) {
   unread_ = byte;
-  // Stepping back keeps position() in line with what the next read answers; that read steps
-  // forward again.
+  // Stepping back keeps position() in line with what the next read answers; the read that hands
+  // the byte out, alone or inside a larger element, steps forward again.
   if (position_) --position_;
 }
 
 bool FileStream::hasPendingInput() const {
   if (unread_ >= 0) return true;
   if (descriptor_ < 0) return false;
+  // Held bytes have left the pipe, but no read has answered them yet.
+  if (!buffer_.empty()) return true;
   int pending = 0;
   // FIONREAD asks how many bytes wait in the pipe without reading them.
   return ioctl(descriptor_, FIONREAD, &pending) == 0 && pending > 0;
@@ -229,8 +281,14 @@
     return 0;
   }
   if (file_) {
-    if (!lastWasWrite_ && ownsFile_) {
+    // A byte given back after a write has moved position_ away from the C library's place, so that
+    // case needs the seek as well.
+    if (ownsFile_ && (!lastWasWrite_ || unread_ >= 0)) {
       if (fseeko(file_, static_cast<off_t>(position_ + base_), SEEK_SET) != 0) return 4;
+      // The file is now at position_ itself. What was read ahead may be overwritten, and a later
+      // read can take it from the file again.
+      unread_ = -1;
+      buffer_.clear();
     }
     lastWasWrite_ = true;
     if (failed_) return 4;
@@ -262,6 +320,7 @@
       return 4;
     }
     std::memcpy(buffer_.data() + position_, buffer, total);
+    unread_ = -1;  // the byte given back stood at position_ and is overwritten now
   }
   position_ += total;
   size_ = std::max(size_, position_);
@@ -274,15 +333,17 @@
                                           : static_cast<int64_t>(size_);
   int64_t target = origin + distance;
   if (target < 0 || descriptor_ >= 0) return false;
-  // A byte given back belongs to the old position. position_ was already stepped back for it, so a
-  // relative seek starts at that byte.
-  unread_ = -1;
-  ended_ = false;
   if (file_) {
     if (fseeko(file_, static_cast<off_t>(target + static_cast<int64_t>(base_)), SEEK_SET) != 0) return false;
   } else if (!memory_ || (!writable_ && static_cast<uint64_t>(target) > size_)) {
     return false;
   }
+  // A byte given back and held bytes belong to the old position. They are dropped only now, so a
+  // refused seek loses nothing. position_ does not count them, so a relative seek starts at the
+  // first of them.
+  unread_ = -1;
+  ended_ = false;
+  if (file_) buffer_.clear();  // in a memory writer it is the content
   position_ = static_cast<uint64_t>(target);
   return true;
 }
@@ -308,6 +369,8 @@
   // Only bytes already written can be patched, so the size never changes here.
   if (at + count > size_) return 4;
   if (file_) {
+    // The seeks drop a byte given back and held bytes. position_ stands before them, so the next
+    // read takes them from the file again, with the patch applied.
     uint64_t back = position_;
     if (!seek(static_cast<int64_t>(at), kFromStart)) return 4;
     int result = write(data, 1, count);
@@ -317,6 +380,10 @@
     return result;
   }
   if (!writable_) return 4;
-  if (count) std::memcpy(buffer_.data() + at, data, count);
+  if (count) {
+    std::memcpy(buffer_.data() + at, data, count);
+    // As for a file, the next read takes the byte at position_ from the patched content.
+    unread_ = -1;
+  }
   return 0;
 }
